Parsing a data packet does throwaway work for every element. Each attribute becomes a key string and a value string in a temporary list, even when its value is then dropped, and each ROW looks its keys up from that list before the kept values are moved into the row. Large packets have many rows, so this cost adds up. Row values should go directly to their column, and keys and ignored values should not need strings of their own. The resulting fields and rows, the error messages and their line numbers must stay exactly as they are.

The parse loop treats all elements alike. It reads the name into a std::string, calls readAttributes to get a vector of key and value string pairs, consumes the end of the tag, and only then asks whether the element is a FIELD, a ROW or something it ignores. By that time every key has been copied and every value has been decoded into a string of its own.

For a ROW the list lives very briefly. The loop walks it, finds each key in fieldIndex and moves the value into the row, so the value itself is not copied twice. What is wasted is the vector, which grows from empty for each element, the key strings, and the values of attributes that match no field. A key longer than the string's internal buffer probably costs a heap allocation as well, and that repeats for the same column in every row.

The ROW check has a smaller repeated cost. isAt compares the open element names with the wanted path for each element, although the path does not change between one self-closing ROW and the next. The names in path are also owned strings, while the text they come from stays in place for the whole parse.

The program loads packets for registers, planning records and the error log through loadDataPacket, and the demo installation calls parseDataPacket directly. None of those callers should notice this work, so I treat it as a rewrite of the inside of Parser with identical results, including the failures.

The central decision is that readAttributes no longer returns a list. It asks its caller, by attribute name, for the string that should receive the value, and decode writes into that string. A ROW answers with the optional in the right column, a FIELD answers with its name or type, and everything else answers with one scratch string that is reused. The kept value therefore has a single string from the start.

I considered storing a list of raw views and decoding afterwards, which would also avoid the key strings. That changes which error comes first, however. Take a ROW with A="a&b" followed by a bare name B and then the closing marker: today the value of A is decoded before B is read, so the message is "referência não terminada". With delayed decoding, the missing '=' after B would be reported instead. Decoding during the scan keeps the present order.

For the same reason, ignored attributes must still be decoded. If A is the only field and the row is A="1" X="a&b", the present code fails on X even though it would drop the value. The scratch string keeps that check, and the failure is still raised while pos_ is at the beginning of the value, so the counted line is the same one.

WIDTH needs similar care. At present toInt runs after the whole tag has been read, and it runs for each WIDTH attribute if the tag repeats it. Converting inside the scan would move the error position and could hide a later syntax error, and keeping only the last text would accept a tag whose first WIDTH is bad. So I collect the width texts and convert them all after the tag is complete. There are few FIELD elements, so that small vector does not matter.

Names can be views of the text, because the string in parseDataPacket outlives the Parser that reads it. The map from names to columns is different: its keys are decoded field names, and those are not always slices of the text. The map therefore keeps owning its keys, and I give it a hash and an equality that accept a std::string_view for lookup. This relies on the C++20 library supporting such lookup in unordered_map, which should be checked on each compiler the project builds with. Inserting with emplace still keeps the first index for a repeated field name.

The path check moves to the moments when the path changes. A section value says whether the innermost open element is FIELDS, ROWDATA or anything else at its exact path, and it is recomputed after a push or a pop. Self-closing elements do neither, so a long series of ROW elements only needs one comparison of the section and one of the name. The closing-tag check and the root check keep their conditions and messages.

decode can also be cheaper without changing its output. It currently appends one character at a time. I let it find the next '&', '<', CR, LF or tab and append the stretch before it in one call. CR LF still gives one blank, and a lone CR, LF or tab still gives one. The target is cleared first, because a repeated attribute may write to the same place and the last value has to win, as it does today.

As an example, take fields A and B and the row B="x&amp;y" A="1" C="z". The present code builds three pairs, then moves "x&y" to column 1 and "1" to column 0 and discards "z" with the list. The new code decodes "x&amp;y" directly into column 1 and "1" into column 0, and "z" goes to the scratch string. Both give the row "1", "x&y". With only A="1" present, column 1 stays a null value in both cases.

Tests should pin down the equivalence rather than the speed. Useful cases are attributes in a different order from the fields, a repeated attribute whose second value is shorter than the first, a missing attribute beside an empty one, a repeated field name, and a value with CR LF between ordinary characters. A row with no matching attributes should still have one null value per field.

The failures deserve the same attention: an unterminated reference in an ignored attribute, a '<' in a value, a bad WIDTH in a tag spread over several lines, and a mismatched closing tag, each with its line number. I would also include a ROW and a FIELD outside their proper paths, and a ROW with a separate closing tag, because those exercise the recomputed section. I claim no particular gain in time here; that would need a measurement on a large packet.

@@ -3,7 +3,8 @@
  * and whose ROWDATA holds ROW elements with attributes named by the fields. Loading reads the
  * file's bytes and converts them to UTF-8 from the declared or guessed encoding. A small
  * single-pass parser then checks nesting and keeps only FIELD and ROW elements at their exact
- * paths. Saving serialises to UTF-8 text and replaces the file through a temporary in the same
+ * paths, decoding each row value straight into its column.
+ * Saving serialises to UTF-8 text and replaces the file through a temporary in the same
  * folder, which is flushed and renamed over the target. Failures are raised as DataPacketError,
  * with the file's name added where a path is known.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -92,17 +94,20 @@
   return cp1252ToUtf8(xml);
 }
 
-// pos_ is the only cursor. In parse, path holds the open element names, so closing tags are
-// matched and FIELD and ROW are taken only at their exact depth.
+// Lets a map keyed by std::string be searched with a view of the text, without building a key.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// pos_ is the only cursor. path_ holds the open element names, so closing tags are matched, and
+// section_ follows it, so FIELD and ROW are taken only at their exact depth. Names are views of
+// the text, which must outlive the parser. A parser reads one packet: parse gives it away.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
   DataPacket parse() {
-    DataPacket packet;
-    std::vector<std::string> path;  // open elements
-    std::unordered_map<std::string, size_t> fieldIndex;
-    bool sawRoot = false;
     while (true) {
       // Text between tags is skipped, because only markup carries data.
       const size_t lt = s_.find('<', pos_);
@@ -119,59 +124,15 @@
       } else if (startsWith("<!")) {
         skipDoctype();
       } else if (startsWith("</")) {
-        pos_ += 2;
-        const std::string name = readName();
-        skipSpace();
-        expect('>');
-        // A closing tag must match the innermost open element, so <A><B></A> fails at </A>.
-        if (path.empty() || path.back() != name) fail(fmt::format("fechamento inesperado de <{}>", name));
-        path.pop_back();
+        readClosingTag();
       } else {
-        ++pos_;
-        const std::string name = readName();
-        auto attributes = readAttributes();
-        bool selfClosing = false;
-        if (startsWith("/>")) {
-          selfClosing = true;
-          pos_ += 2;
-        } else {
-          expect('>');
-        }
-        if (path.empty()) {
-          // Only one top-level element is allowed, and it must be DATAPACKET.
-          if (sawRoot || name != "DATAPACKET") fail(fmt::format("elemento raiz <{}> inesperado", name));
-          sawRoot = true;
-        }
-        // Unknown FIELD attributes are ignored, and a FIELD without attrname gets an empty name.
-        if (isAt(path, {"DATAPACKET", "METADATA", "FIELDS"}) && name == "FIELD") {
-          DataPacketField field;
-          for (auto& [key, value] : attributes) {
-            if (key == "attrname") field.name = value;
-            else if (key == "fieldtype") field.type = value;
-            else if (key == "WIDTH") field.width = toInt(value);
-          }
-          // emplace keeps the first index for a repeated name, so ROW attributes of that name fill
-          // only the first column, although both fields stay in fields.
-          fieldIndex.emplace(field.name, packet.fields.size());
-          packet.fields.push_back(std::move(field));
-        } else if (isAt(path, {"DATAPACKET", "ROWDATA"}) && name == "ROW") {
-          // Rows are sized to the fields read so far. Attributes with no matching field are
-          // dropped, and missing ones stay empty.
-          DataPacketRow row(packet.fields.size());
-          for (auto& [key, value] : attributes) {
-            const auto it = fieldIndex.find(key);
-            if (it != fieldIndex.end()) row[it->second] = std::move(value);
-          }
-          packet.rows.push_back(std::move(row));
-        }
-        // Self-closing elements never enter path, so <ROW .../> needs no closing tag.
-        if (!selfClosing) path.push_back(name);
+        readElement();
       }
     }
     // Raised at end of text: no root at all, or an element still open.
-    if (!sawRoot) fail("elemento <DATAPACKET> não encontrado");
-    if (!path.empty()) fail(fmt::format("elemento <{}> não fechado", path.back()));
-    return packet;
+    if (!sawRoot_) fail("elemento <DATAPACKET> não encontrado");
+    if (!path_.empty()) fail(fmt::format("elemento <{}> não fechado", path_.back()));
+    return std::move(packet_);
   }
 
  private:
@@ -184,12 +145,87 @@
     throw DataPacketError(fmt::format("{} (linha {})", what, line));
   }
 
-  static bool isAt(const std::vector<std::string>& path, std::initializer_list<std::string_view> want) {
-    if (path.size() != want.size()) return false;
+  // Where the innermost open element stands: directly inside it, Fields takes FIELD elements and
+  // Rows takes ROW elements.
+  enum class Section { Other, Fields, Rows };
+
+  bool isAt(std::initializer_list<std::string_view> want) const {
+    if (path_.size() != want.size()) return false;
     size_t i = 0;
     for (const auto& w : want)
-      if (path[i++] != w) return false;
+      if (path_[i++] != w) return false;
     return true;
+  }
+
+  // Worked out only when path_ changes, so a run of self-closing ROW elements compares no paths.
+  void updateSection() {
+    if (isAt({"DATAPACKET", "ROWDATA"})) section_ = Section::Rows;
+    else if (isAt({"DATAPACKET", "METADATA", "FIELDS"})) section_ = Section::Fields;
+    else section_ = Section::Other;
+  }
+
+  void readClosingTag() {
+    pos_ += 2;
+    const std::string_view name = readName();
+    skipSpace();
+    expect('>');
+    // A closing tag must match the innermost open element, so <A><B></A> fails at </A>.
+    if (path_.empty() || path_.back() != name) fail(fmt::format("fechamento inesperado de <{}>", name));
+    path_.pop_back();
+    updateSection();
+  }
+
+  void readElement() {
+    ++pos_;
+    const std::string_view name = readName();
+    bool selfClosing = false;
+    if (section_ == Section::Rows && name == "ROW") {
+      selfClosing = readRow();
+    } else if (section_ == Section::Fields && name == "FIELD") {
+      selfClosing = readField();
+    } else {
+      selfClosing = readAttributes([this](std::string_view) -> std::string& { return scratch_; });
+    }
+    if (path_.empty()) {
+      // Only one top-level element is allowed, and it must be DATAPACKET.
+      if (sawRoot_ || name != "DATAPACKET") fail(fmt::format("elemento raiz <{}> inesperado", name));
+      sawRoot_ = true;
+    }
+    // Self-closing elements never enter path_, so <ROW .../> needs no closing tag.
+    if (!selfClosing) {
+      path_.push_back(name);
+      updateSection();
+    }
+  }
+
+  // Unknown FIELD attributes are ignored, and a FIELD without attrname gets an empty name.
+  // Answers whether the tag closes itself.
+  bool readField() {
+    DataPacketField field;
+    std::vector<std::string> widths;
+    const bool selfClosing = readAttributes([&](std::string_view name) -> std::string& {
+      if (name == "attrname") return field.name;
+      if (name == "fieldtype") return field.type;
+      if (name == "WIDTH") return widths.emplace_back();
+      return scratch_;
+    });
+    // Converted after the whole tag, so a malformed tag is reported before a bad number.
+    for (const auto& width : widths) field.width = toInt(width);
+    // emplace keeps the first index for a repeated name, so ROW attributes of that name fill
+    // only the first column, although both fields stay in fields.
+    fieldIndex_.emplace(field.name, packet_.fields.size());
+    packet_.fields.push_back(std::move(field));
+    return selfClosing;
+  }
+
+  // Rows are sized to the fields read so far. Attributes with no matching field are dropped, and
+  // missing ones stay empty. Answers whether the tag closes itself.
+  bool readRow() {
+    DataPacketRow& row = packet_.rows.emplace_back(packet_.fields.size());
+    return readAttributes([&](std::string_view name) -> std::string& {
+      const auto it = fieldIndex_.find(name);
+      return it == fieldIndex_.end() ? scratch_ : row[it->second].emplace();
+    });
   }
 
   // A WIDTH that stoi rejects or that overflows int fails the whole parse.
@@ -234,7 +270,7 @@
   }
 
   // Stops at whitespace, '/', '>', '=', '<' or a quote. A name of zero characters fails.
-  std::string readName() {
+  std::string_view readName() {
     const size_t start = pos_;
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
@@ -244,16 +280,26 @@
       ++pos_;
     }
     if (pos_ == start) fail("nome esperado");
-    return std::string(s_.substr(start, pos_ - start));
-  }
-
-  std::vector<std::pair<std::string, std::string>> readAttributes() {
-    std::vector<std::pair<std::string, std::string>> attributes;
+    return s_.substr(start, pos_ - start);
+  }
+
+  // Reads the attributes and the end of the tag, and answers whether the tag closes itself.
+  // slot(name) gives the string that receives the value. Ignored values need one too, because
+  // they are decoded all the same, so that a malformed one still fails.
+  template <typename Slot>
+  bool readAttributes(Slot slot) {
     while (true) {
       skipSpace();
       if (pos_ >= s_.size()) fail("marca não terminada");
-      if (s_[pos_] == '>' || startsWith("/>")) return attributes;
-      std::string key = readName();
+      if (s_[pos_] == '>') {
+        ++pos_;
+        return false;
+      }
+      if (startsWith("/>")) {
+        pos_ += 2;
+        return true;
+      }
+      const std::string_view name = readName();
       skipSpace();
       expect('=');
       skipSpace();
@@ -263,37 +309,41 @@
       // quotes.
       const size_t end = s_.find(quote, pos_);
       if (end == std::string_view::npos) fail("valor de atributo não terminado");
-      std::string value = decode(s_.substr(pos_, end - pos_));
+      // pos_ stays at the value while it is decoded, so a failure names the line it starts on.
+      decode(s_.substr(pos_, end - pos_), slot(name));
       pos_ = end + 1;
-      attributes.emplace_back(std::move(key), std::move(value));
     }
   }
 
   // Literal line breaks and tabs become blanks, as XML normalises attribute
-  // values; only references keep them.
-  std::string decode(std::string_view raw) {
-    std::string out;
+  // values; only references keep them. What out held before is replaced.
+  void decode(std::string_view raw, std::string& out) {
+    out.clear();
     out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-      const char c = raw[i];
+    size_t i = 0;
+    while (true) {
+      // Everything up to the next special character is copied in one run.
+      const size_t special = raw.find_first_of("&<\r\n\t", i);
+      if (special == std::string_view::npos) {
+        out += raw.substr(i);
+        return;
+      }
+      out += raw.substr(i, special - i);
+      i = special + 1;
+      const char c = raw[special];
       if (c == '&') {
         const size_t semi = raw.find(';', i);
         if (semi == std::string_view::npos) fail("referência não terminada");
-        appendReference(out, raw.substr(i + 1, semi - i - 1));
-        i = semi;
+        appendReference(out, raw.substr(i, semi - i));
+        i = semi + 1;
       } else if (c == '<') {
         fail("'<' em valor de atributo");
-      } else if (c == '\r') {
+      } else {
         // CR LF counts as one blank, so "a\r\nb" becomes "a b".
-        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        if (c == '\r' && i < raw.size() && raw[i] == '\n') ++i;
         out += ' ';
-      } else if (c == '\n' || c == '\t') {
-        out += ' ';
-      } else {
-        out += c;
-      }
-    }
-    return out;
+      }
+    }
   }
 
   void appendReference(std::string& out, std::string_view name) {
@@ -332,6 +382,12 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  DataPacket packet_;
+  std::vector<std::string_view> path_;  // open elements
+  Section section_ = Section::Other;
+  bool sawRoot_ = false;
+  std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> fieldIndex_;
+  std::string scratch_;  // receives the values that are not kept
 };
 
 [[noreturn]] void failWrite(const std::filesystem::path& target, const std::error_code& error) {
